The delivery moment tests leave several promised behaviours unchecked. They stop before the next five-minute check, never look at a check missed during a long cycle, and leave the chosen intervals and the changed date form untested when the moment moves on. Missed, early and switched-off checks, the stored times, and the key pressed on an installed running server also need cases. For a cycle's run, please cover the last second before its limit, a cycle that overstays, and a run destroyed early. A regression there could leave the modem held or repeat checks.

The delivery server's contract is small but has several parts. Its next check is stored as a date and a time, it moves on by the chosen interval after a cycle, and the cycle runs under a time limit on a thread of its own. The present cases confirm the first step of most of these rules and then stop. I want the tests to follow each rule one step further, where a plausible mistake in the program would otherwise go unnoticed.

The clearest example is the end of the line test. Its last check says that one cycle has run and notes that there is no other before 10:05, but the clock never gets there. If the program failed to start any later cycle, that check would still pass. At that point the manual clock stands at 10:00:19, so 281 ticks finish with the tick at 10:04:59, and the count must still be 1. Three more ticks cover 10:05:00 to 10:05:02. The count must then be 2, and the next check must be at 10:10.

I allow three ticks there rather than demand the cycle on the first one. The contract says that a check is due from its moment, but I do not need to fix which tick inside the automatic modes starts the cycle. Since the stored moment is kept to the minute, all three ticks lead to 10:10, so the looser timing costs no precision in the value that matters.

A cycle that outlasts its interval is the related edge case. With a five-minute interval, a cycle that begins at 10:00 stores 10:05. If it returns at 10:12, both 10:05 and 10:10 have passed. Only one stored moment exists, so I expect a single further cycle, and its next check should be 10:17, counted from when that second cycle began. After the second cycle ends, three more ticks must leave the count at 2. That pins down that missed moments are not worked off one after another.

The due check deserves a direct table, because it compares date and time as one moment. A comparison of the hour alone would treat 23:58 on the 13th as still ahead at 00:01 on the 14th, and would treat 00:03 on the 14th as already past at 23:58 on the 13th. The table contains both directions, a change of year, one second before the moment and the moment itself. It also has a server that is off with a moment long past, which must not be due.

The same test ends with a date that does not exist, 31.02.2026, written straight into the settings file beside a valid time while the server is on. The header states that an unreadable next moment never comes. I write the text directly because the typed setter takes a moment and is not the natural way to produce a damaged entry. One such value is enough here, since parsing stored dates belongs to the platform code.

Moving the moment is also worth calling directly. Going through the automatic modes for all nine intervals would need nine simulated sessions to check one piece of arithmetic. Calling moveDeliveryMoment with a beginning of 10:00:41 gives 10:05 for index 0 and 10:00 on the 14th for index 8, and it shows that the seconds are dropped. The expected moments are written out rather than computed with nextDeliveryMoment, because a shared mistake would then cancel itself out.

That test also changes DateFormat after the server has been switched on. A stored date keeps the form it was written in, while a new one takes the current form. So the next date must read 12-14-2026 while the begin date stays 13.12.2026. This also shows that moving the next check does not touch the begin.

The test of the stored moments compares both dates as text but neither time. After switching off, it looks at the date of the next check and the time of the begin, which is half of each moment. Suppose that switching off left 00:28:00 in CheckConnectionCheckTime. The present checks would pass, because the date beside it is already "0". I therefore check the other two entries and ADServerOn as well, and I check both times in their hh:mm:ss form when the server is switched on.

For the key, the only case that switches off a running server is one that is no longer installed. A program that switched off only in that situation would satisfy the table. I add an installed server that is on, once with answering armed and once without, and both must give switchedOff. The branches after the key press also gain the missing half: 10:05 for the next check after switching on at 10:00, and no begin whenever the server ends up off.

The run test jumps the manual clock straight to its 30-second limit. A run that reported itself overdue after only 20 seconds would pass, because overdue() is read only at zero and at 30. Splitting the advance into 29 seconds and 1 second closes that gap. At 29 seconds the run must be neither overdue nor finished, and after the last second it must become finished as it does today.

Two more properties of the run need cycles that behave differently. One cycle sees expired() but does not return until the test releases it. The run must be overdue and still unfinished during that time, because the modem is held until the cycle really returns. The other case destroys a run whose manual clock has not moved at all. RecordingCycle leaves its loop only when expired() is true, so its returned flag proves that the destructor asked it to stop and waited.

These cases all need to wait for another thread, and the run test already spells out that loop twice with a shared deadline. I put the loop into one small template that reports whether the condition came true within 10 seconds. Each wait then has its own limit, and a timeout fails the check directly. In the overstaying case I use EXPECT_TRUE for the wait before the release, because an early return would destroy the run while its cycle still refuses to stop, and the test would hang.

Nothing in the program has to change for this, and the existing expectations remain, apart from the finished check, which now goes through the wait. I considered a case for settings that cannot be written, since the key has a result for it. Provoking that reliably depends on file permissions and on the user who runs the tests, so I leave it out. The comments that describe the 30-second jump and the end of the loop have to follow the new steps, because they would otherwise be wrong.

@@ -67,19 +67,72 @@
         EXPECT_EQ(settings_.get(s::ADServerOn), 1);
         EXPECT_EQ(settings_.file().value("SERVER", "CheckConnectionBeginDate"), c.beginDate);
         EXPECT_EQ(settings_.file().value("SERVER", "CheckConnectionCheckDate"), c.nextDate);
+        EXPECT_EQ(settings_.file().value("SERVER", "CheckConnectionBeginTime"), "23:58:00");
+        EXPECT_EQ(settings_.file().value("SERVER", "CheckConnectionCheckTime"), "00:28:00");
         EXPECT_EQ(settings_.get(s::ServerNextCheck), at(1, 0, 28, 1, 2027));
         EXPECT_FALSE(deliveryCheckDue(settings_, at(1, 0, 27, 1, 2027)));
         EXPECT_TRUE(deliveryCheckDue(settings_, at(1, 0, 28, 1, 2027)));
         ASSERT_TRUE(switchDeliveryServer(settings_, false, at(31, 23, 58)).ok());
         EXPECT_EQ(settings_.file().value("SERVER", "CheckConnectionCheckDate"), "0");
         EXPECT_EQ(settings_.file().value("SERVER", "CheckConnectionBeginTime"), "0");
+        EXPECT_EQ(settings_.file().value("SERVER", "CheckConnectionCheckTime"), "0");
+        EXPECT_EQ(settings_.file().value("SERVER", "CheckConnectionBeginDate"), "0");
+        EXPECT_EQ(settings_.get(s::ADServerOn), 0);
         EXPECT_FALSE(deliveryCheckDue(settings_, at(2, 0, 0, 1, 2027)));
     }
 }
 
+// A check is due when the server is on and the date and time of its next check, taken as one
+// moment, have come. An early hour of the next day therefore lies after a late hour of today.
+TEST_F(Delivery, DueOnceTheWholeMomentHasComeWhileSwitchedOn) {
+    struct Case {
+        const char* what;
+        bool on;
+        LocalDateTime next;
+        LocalDateTime now;
+        bool due;
+    };
+    for (const Case& c : {
+             Case{"one second early", true, at(13, 10, 0), {2026, 12, 13, 9, 59, 59}, false},
+             Case{"on the moment", true, at(13, 10, 0), at(13, 10, 0), true},
+             Case{"missed before midnight", true, at(13, 23, 58), at(14, 0, 1), true},
+             Case{"missed last year", true, at(31, 23, 58), at(1, 0, 0, 1, 2027), true},
+             Case{"early tomorrow", true, at(14, 0, 3), at(13, 23, 58), false},
+             Case{"switched off", false, at(13, 10, 0), at(13, 12, 0), false},
+         }) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(settings_.set(s::ADServerOn, c.on ? 1 : 0).ok());
+        ASSERT_TRUE(settings_.set(s::ServerNextCheck, c.next).ok());
+        EXPECT_EQ(deliveryCheckDue(settings_, c.now), c.due);
+    }
+    // A date that is no calendar day never comes, although the server is on.
+    ASSERT_TRUE(settings_.set(s::ADServerOn, 1).ok());
+    ASSERT_TRUE(settings_.file().write("SERVER", "CheckConnectionCheckDate", "31.02.2026").ok());
+    EXPECT_FALSE(deliveryCheckDue(settings_, at(31, 12, 0)));
+}
+
+// A cycle that began at 10:00:41 moves the next check by each interval in turn, counted from the
+// minute. The new date takes the current date form; the begin keeps the form it was written in.
+TEST_F(Delivery, TheMomentMovesOnByTheChosenInterval) {
+    ASSERT_TRUE(switchDeliveryServer(settings_, true, at(13, 9, 0)).ok());
+    ASSERT_TRUE(settings_.set(s::DateFormat, "mm-dd-yyyy").ok());
+    int index = 0;
+    for (const LocalDateTime& next :
+         {at(13, 10, 5), at(13, 10, 10), at(13, 10, 30), at(13, 11, 0), at(13, 12, 0),
+          at(13, 13, 0), at(13, 16, 0), at(13, 22, 0), at(14, 10, 0)}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(settings_.set(s::CheckConnectionTime, index).ok());
+        ASSERT_TRUE(moveDeliveryMoment(settings_, {2026, 12, 13, 10, 0, 41}).ok());
+        EXPECT_EQ(settings_.get(s::ServerNextCheck), next);
+        ++index;
+    }
+    EXPECT_EQ(settings_.file().value("SERVER", "CheckConnectionCheckDate"), "12-14-2026");
+    EXPECT_EQ(settings_.file().value("SERVER", "CheckConnectionBeginDate"), "13.12.2026");
+}
+
 // Each case first sets the server on or off directly, then presses the key at 10:00. Switching on
-// needs the server installed and answering armed. Switching off needs neither, and it clears the
-// next check.
+// needs the server installed and answering armed. Switching off needs neither, and it clears both
+// moments.
 TEST_F(Delivery, TheKeySwitchesOnlyAnInstalledServerInsideTheAnsweringPeriod) {
     struct Case {
         const char* what;
@@ -91,6 +144,8 @@
              Case{"not installed", false, false, true, DeliveryKey::notInstalled, 0},
              Case{"answering off", false, true, false, DeliveryKey::needsAnswering, 0},
              Case{"switched on", false, true, true, DeliveryKey::switchedOn, 1},
+             Case{"on, answering armed", true, true, true, DeliveryKey::switchedOff, 0},
+             Case{"on, answering off", true, true, false, DeliveryKey::switchedOff, 0},
              Case{"on, then uninstalled: still switched off", true, false, false,
                   DeliveryKey::switchedOff, 0},
          }) {
@@ -100,7 +155,9 @@
         EXPECT_EQ(settings_.get(s::ADServerOn), c.storedOn);
         if (c.result == DeliveryKey::switchedOn) {
             EXPECT_EQ(settings_.get(s::ServerBegin), at(13, 10, 0));  // the moments stored too
+            EXPECT_EQ(settings_.get(s::ServerNextCheck), at(13, 10, 5));
         } else if (c.storedOn == 0) {
+            EXPECT_FALSE(settings_.get(s::ServerBegin));
             EXPECT_FALSE(settings_.get(s::ServerNextCheck));
         }
     }
@@ -144,6 +201,34 @@
     ticks(1);
     EXPECT_TRUE(modes_->lineHeld());
     EXPECT_EQ(fake_.count("delivery"), 1);  // not again before 10:05
+
+    // The clock stands at 10:00:19, so the last of these ticks is the one at 10:04:59.
+    ticks(281);
+    EXPECT_EQ(fake_.count("delivery"), 1);
+    ticks(3);
+    EXPECT_EQ(fake_.count("delivery"), 2);
+    EXPECT_EQ(settings_.get(s::ServerNextCheck), at(13, 10, 10));
+}
+
+// A cycle that began at 10:00 returns only at 10:12, after two five-minute intervals. One cycle
+// follows it, not one for each interval missed, and the next check is counted from that cycle.
+TEST_F(Delivery, MomentsMissedDuringACycleAreServedOnce) {
+    setPeriod(at(13, 8, 0), at(13, 18, 0));
+    ASSERT_TRUE(settings_.set(s::CheckConnectionTime, 0).ok());
+    ASSERT_TRUE(switchDeliveryServer(settings_, true, at(13, 9, 55)).ok());
+    startAt(at(13, 10, 0));
+    ticks(3);
+    ASSERT_EQ(fake_.count("delivery"), 1);
+    clock_.advance(12min);
+    ticks(1);  // due again, but the first cycle still holds the modem
+    EXPECT_EQ(fake_.count("delivery"), 1);
+    modes_->deliveryEnded();
+    ticks(3);
+    EXPECT_EQ(fake_.count("delivery"), 2);
+    EXPECT_EQ(settings_.get(s::ServerNextCheck), at(13, 10, 17));
+    modes_->deliveryEnded();
+    ticks(3);
+    EXPECT_EQ(fake_.count("delivery"), 2);
 }
 
 // A missing cycle is logged once and the moment is still moved to 10:05, so the check does not
@@ -179,6 +264,19 @@
     EXPECT_EQ(fake_.count("serialWait"), 1);
 }
 
+// Polls until the condition holds. Real time caps each wait at 10 seconds and false is returned
+// then, so a stuck thread fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A cycle that records what it did with the console.
 class RecordingCycle : public DeliveryCycle {
   public:
@@ -189,8 +287,8 @@
         context.releaseLine();
         sent = context.sendFax("/x.pmx", "123");
         working = true;
-        // The loop ends only when expired() reports true. The run test below expects this to
-        // happen once its manual clock passes 30 seconds.
+        // The loop ends only when expired() reports true. The run tests below expect this once
+        // the manual clock reaches the 30-second limit, or earlier when the run is destroyed.
         while (!context.expired())
             std::this_thread::sleep_for(1ms);
         context.takeLine();
@@ -224,28 +322,69 @@
 };
 
 // The run starts the cycle on its own thread as soon as it is built. The test waits for the cycle
-// to reach its wait, checks that the run is neither finished nor overdue, then moves the manual
-// clock 30 seconds. Both flags must then turn true, with the context calls logged in the cycle's
-// order.
+// to reach its wait, checks that the run is neither finished nor overdue, both at once and after
+// 29 seconds of the manual clock, then adds the last second. Both flags must then turn true, with
+// the context calls logged in the cycle's order.
 TEST(DeliveryRunTest, TheCycleRunsOnItsOwnThreadUntilItsTimeIsUp) {
     ManualClock clock;
     auto cycle = std::make_shared<RecordingCycle>();
     std::vector<std::string> log;
     DeliveryRun run(cycle, std::make_unique<RecordingContext>(log), clock, 30s);
-    // Real time caps both waits at 10 seconds, so a stuck thread fails the test instead of hanging
-    // it.
-    auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!cycle->working && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return cycle->working.load(); }));
     EXPECT_FALSE(run.finished());
     EXPECT_FALSE(run.overdue());
-    clock.advance(30s);
-    while (!run.finished() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(run.finished());
+    clock.advance(29s);
+    EXPECT_FALSE(run.overdue());
+    EXPECT_FALSE(run.finished());
+    clock.advance(1s);
+    EXPECT_TRUE(waitUntil([&] { return run.finished(); }));
     EXPECT_TRUE(run.overdue());
     EXPECT_TRUE(cycle->sent);
     EXPECT_EQ(log, (std::vector<std::string>{"show 123", "release", "send /x.pmx 123", "take"}));
+}
+
+// A cycle that notices its time is up but returns only when the test releases it.
+class OverstayingCycle : public DeliveryCycle {
+  public:
+    void run(DeliveryContext& context) override {
+        while (!released) {
+            if (context.expired())
+                sawExpired = true;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    std::atomic<bool> sawExpired{false};
+    std::atomic<bool> released{false};
+};
+
+// Past the limit the run is overdue, but it is finished only when the cycle has really returned.
+TEST(DeliveryRunTest, AnOverdueRunIsNotFinishedUntilTheCycleReturns) {
+    ManualClock clock;
+    auto cycle = std::make_shared<OverstayingCycle>();
+    std::vector<std::string> log;
+    DeliveryRun run(cycle, std::make_unique<RecordingContext>(log), clock, 30s);
+    clock.advance(31s);
+    // No ASSERT before the release: leaving early would wait for the cycle for ever.
+    EXPECT_TRUE(waitUntil([&] { return cycle->sawExpired.load(); }));
+    EXPECT_TRUE(run.overdue());
+    EXPECT_FALSE(run.finished());
+    cycle->released = true;
+    EXPECT_TRUE(waitUntil([&] { return run.finished(); }));
+}
+
+// Destroying a run asks its cycle to stop and waits for it, although its time is not up: the
+// manual clock never moves here.
+TEST(DeliveryRunTest, DestroyingTheRunStopsTheCycleBeforeItsTime) {
+    ManualClock clock;
+    auto cycle = std::make_shared<RecordingCycle>();
+    std::vector<std::string> log;
+    {
+        DeliveryRun run(cycle, std::make_unique<RecordingContext>(log), clock, 30s);
+        ASSERT_TRUE(waitUntil([&] { return cycle->working.load(); }));
+        EXPECT_FALSE(run.overdue());
+        EXPECT_FALSE(cycle->returned);
+    }
+    EXPECT_TRUE(cycle->returned);
 }
 
 // The registry starts empty and returns the very pointer registered.
